The bare sales baseline reports one time covering both the database writes and the TLS replay, so when that time moves, nothing shows which of them moved. Show the time of each part beside the total, leaving the measured work as it is.

The baseline loop calls ecrireBrut and then envoyerBrut, and the framework times the whole iteration. The first call depends mainly on the disk and SQLite, the second on TLS and the loopback socket. Only their sum is reported, and that sum is what the real exchange is compared with. If it changes between two machines or two builds, I have to profile the program to learn which part is responsible.

I read std::chrono::steady_clock before the writes, between the two calls and after the replay, and publish the two durations as user counters, rows_ms and tls_ms. Registering two separate benchmarks would also give two times, but the baseline would then need to be added up again for the ratio, and each part would run more often on databases that grow. Pausing the framework's timer around one part would change the total itself. Counters leave the total in place, and three clock reads are negligible next to this work.

Suppose the writes take 300 ms and the replay 500 ms. At present the benchmark reports about 800 ms and nothing else. With the counters it still reports about 800 ms, along with rows_ms at about 300 and tls_ms at about 500. Both counters use kAvgIterations, so two such iterations also give 300 and 500 instead of 600 and 1000. They are elapsed times, so their sum should be compared with the real time and not with the CPU time, which can be lower when the thread waits for the disk.

When the replay fails, the function still reports "bare TLS exchange failed" and returns before the counters are set, so a failed run shows no partial split. The ratio reporter probably reads only the run times and is then unaffected by the counters, but that still has to be checked. Exact durations cannot be pinned down by a test. A useful check is that both counters are positive and that their sum stays close to the real time of the run.

@@ -44,6 +44,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -591,13 +592,24 @@
         state.SkipWithError("no exchange recorded");
         return;
     }
+    // Elapsed time of each half, shown beside the total: when the baseline moves, they tell
+    // whether the database writes or the TLS replay moved.
+    using Chrono = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> lignes{};
+    std::chrono::duration<double, std::milli> reseau{};
     for (auto _ : state) {
+        const Chrono::time_point debut = Chrono::now();
         b.ecrireBrut();
+        const Chrono::time_point milieu = Chrono::now();
         if (!b.envoyerBrut()) {
             state.SkipWithError("bare TLS exchange failed");
             return;
         }
-    }
+        lignes += milieu - debut;
+        reseau += Chrono::now() - milieu;
+    }
+    state.counters["rows_ms"] = benchmark::Counter(lignes.count(), benchmark::Counter::kAvgIterations);
+    state.counters["tls_ms"] = benchmark::Counter(reseau.count(), benchmark::Counter::kAvgIterations);
 }
 
 // 500 sales of one product waiting in the outbox among 4 500 events of other products.
